The gateway's settings come from defaults, a config file and the command line together, but nothing shows what they add up to. An operator who edits a service's config file can only learn whether it is accepted, and which values win, by starting the gateway.

Please add a `--check` switch, given on the command line only. It should go through the same checks as a start and give the usual refusal when one fails. Otherwise it should print the settings in effect, one per line, with defaults resolved, and not run. The token itself must not be printed.

Reading the options ends in one of three ways: Run, TextOnly or Refused. When every check passes, the function falls through to `return OptionsOutcome::Run`, and the filled `GatewayOptions` goes straight to the caller. No outcome says "these settings are fine, and this is what they are". Someone who only wants to know whether a config file is acceptable has to start the service to find out.

The second half of the need is seeing the result. The comment above the options list says that the same list goes to the parser and to `readConfigFile`, so nearly any setting can come from either source, and the command line wins. Once defaults are mixed in, the value in force is not obvious from either source alone. A bare "ok" would answer only half of the question, so I want `--check` to print the settings as well.

The place for it is after the catch block, just before the Run return. At that point no check has thrown, so `o` is complete, and a bad value has already left as Refused with `e.message` as its text. `--check` therefore gives the same refusals as a real start, with no second validation path that could drift from the first. The existing TextOnly outcome already means that `text` is the output, so the enum in the header needs no new member. The caller probably prints that text and exits with success, as it does for help.

I considered a generic loop over `options` that prints `parser.value()` for each one. It is shorter, but it repeats what was typed rather than what it became. A listener given as a bare port would show no host, and an unset heartbeat would show nothing. Printing from `GatewayOptions` shows what the gateway will actually use, at the price of one line of code per setting. I accept that price, and it means that a future setting needs its own line in `settingsText()`.

The heartbeat shows the difference best. `heartbeatMs` is -1 when the option is not given, and the header defines that as the medium's default. Printing -1 would be useless, so I resolve it with `LinkMonitor::SerialHeartbeatMs` or `LinkMonitor::LanHeartbeatMs`. These are the constants that `LinkMonitor` documents as its defaults, and I include its header directly because the code now names the class. An explicit 0 stays 0, since the comparison is `< 0`.

Take `--serial /dev/ttyUSB0 --check`. Today `check` is in no list, so `parser.parse()` fails on an unknown option and nothing is learned about the serial line. With the switch, the output starts with `serial = /dev/ttyUSB0`, `baud = 9600` and `heartbeat-ms = 5000`. With `--heartbeat-ms 0` added, the third line reads `heartbeat-ms = 0`. Without `--check`, the same arguments still end in Run.

The local port needs a little care. `localPortChosen` separates a typed 7000 from the default 7000, and the two behave differently when the port is busy. The output keeps that distinction: a chosen port prints as `local-port = 7000`, while the default prints as `local-port = 7000, or a free port when it is in use`. The line appears only for a UDP device, together with `device` and `port`, because it means nothing on a serial line.

The switch should not be accepted from the config file. A leftover `check = true` there would make a service print its settings and stop at each start, which is a confusing way to fail. I therefore register `check` with the parser separately and keep it out of the list that `readConfigFile` receives. That function documents an unknown key as an error, so such a line is refused by name. The comment above the list says that a new option has to be added there, so it must now mention this exception.

The three name arrays are indexed by enum value, and so far the mapping goes only from text to enum. `settingsText()` needs the reverse, and indexing `mapNames` and `tallyNames` with the cast enum gives it without a second table. It relies on the same ordering that the comment above the arrays already demands. I add a sentence there, because a reordering would now print the wrong name as well. For `routerSwitcher`, true selects index 1, which is `switcher`.

The token must not reach a terminal or a log, so the function takes the path of the token file as a separate argument and never touches `o.token`. Paths and the Videohub model name go through `escapedText()`, which keeps each setting on its own line whatever characters it contains. A consequence is that a backslash appears doubled, so the output is a report for reading and not a guaranteed config file. Listeners that are off and files that are not named get no line at all, which is simpler than inventing a word such as "none" that could also be a file name.

The check has limits that the help text should state. It does not contact the device or open a port, so a port already taken by another program still shows up only at a real start. The files behind `--labels` and `--state-file` are not opened either, since `settingsText()` only prints their paths. Reading them here would duplicate work that probably belongs to the code that uses them.

A test should pin down four things. A valid serial line with `--check` yields TextOnly, and its text contains `heartbeat-ms = 5000`. A run with a token file prints the path and does not contain the token. A value that a normal start refuses gives Refused with the same text when `--check` is present. A config file containing `check = true` is refused, and arguments without the switch still return Run with `text` untouched.

@@ -4,13 +4,15 @@
  * command line and everything is parsed again. Help and version end the run there. Otherwise the
  * values are checked one after another, and the first bad one throws an ArgumentError that is
  * caught at the end and becomes the refusal text. The check for a missing token comes last because
- * it needs the listen addresses already read.
+ * it needs the listen addresses already read. With --check, settings that pass every check become a
+ * text as well: the list of what is in effect.
  */
 #include "tools/gateway/options.h"
 
 #include "device/commands.h"
 #include "device/programoptions.h"
 #include "device/text.h"
+#include "protocol/linkmonitor.h"
 #include "tools/gateway/configfile.h"
 #include "tools/gateway/token.h"
 
@@ -49,7 +51,7 @@
 // The position of a name in these arrays is its value: choice() casts the index to the enum. The
 // order must therefore follow the enumerators of TslMapper::Mode and tsl::TallyField, not the
 // order in the help text. Reordering either side alone would still compile and select the wrong
-// setting.
+// setting. settingsText() goes the other way, with the enum's value as the index.
 const char *const mapNames[] = {"inputs", "windows"};
 const char *const tallyNames[] = {"right", "text", "left"};
 const char *const routerModeNames[] = {"follow", "switcher"};
@@ -69,6 +71,58 @@
     }
     refuse(QStringLiteral("%1: '%2' is not allowed (allowed: %3)")
                .arg(name, escapedText(text), allowed.join(QStringLiteral(", "))));
+}
+
+// What --check prints: an "option = value" line for each setting, with the defaults and the hosts
+// of the listeners written out. A listener that is off and a file that is not named have no line.
+// The token itself is left out; `tokenFile` is the path it was read from, empty without one.
+QString settingsText(const GatewayOptions &o, const QString &tokenFile)
+{
+    QString text;
+    const auto line = [&text](const char *name, const QString &value) {
+        text += QStringLiteral("%1 = %2\n").arg(QLatin1String(name), value);
+    };
+    const auto file = [&line](const char *name, const QString &path) {
+        if (!path.isEmpty())
+            line(name, escapedText(path));
+    };
+    const auto listener = [&line](const char *name, const std::optional<ListenAddress> &address) {
+        if (address)
+            line(name, QStringLiteral("%1:%2").arg(address->host.toString()).arg(address->port));
+    };
+
+    if (o.isSerial()) {
+        line("serial", escapedText(o.serialPath));
+        line("baud", QString::number(o.baud));
+    } else {
+        line("device", o.device.toString());
+        line("port", QString::number(o.devicePort));
+        const QString localPort = QString::number(o.localPort);
+        line("local-port", o.localPortChosen
+                               ? localPort
+                               : localPort + QStringLiteral(", or a free port when it is in use"));
+    }
+    // A negative interval stands for the default of the line in use.
+    const int defaultMs =
+        o.isSerial() ? LinkMonitor::SerialHeartbeatMs : LinkMonitor::LanHeartbeatMs;
+    line("heartbeat-ms", QString::number(o.heartbeatMs < 0 ? defaultMs : o.heartbeatMs));
+
+    listener("http", o.http);
+    listener("metrics", o.metrics);
+    file("token-file", tokenFile);
+    listener("tsl-udp", o.tslUdp);
+    listener("tsl-tcp", o.tslTcp);
+    line("tsl-tcp-idle-s", QString::number(o.tslTcpIdleS));
+    line("tsl-map", QLatin1String(mapNames[int(o.tslMap)]));
+    line("tsl-tally", QLatin1String(tallyNames[int(o.tslTally)]));
+    file("state-file", o.stateFile);
+    listener("videohub", o.videohub);
+    line("videohub-model", escapedText(o.videohubModel));
+    listener("swp08", o.swp08);
+    line("router-mode", QLatin1String(routerModeNames[o.routerSwitcher ? 1 : 0]));
+    file("labels", o.labelsFile);
+    line("labels-follow", o.labelsFollow ? QStringLiteral("true") : QStringLiteral("false"));
+    return text;
 }
 
 } // namespace
@@ -191,13 +245,21 @@
                        "without their dashes; a switch takes true or false; # comments). An "
                        "option on the command line wins."),
         QStringLiteral("FILE"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the settings as for a start, print those in effect and exit. The "
+                       "device, the ports and the files of --labels and --state-file are not "
+                       "tried (command line only)."));
     // The same list goes to the parser and to readConfigFile, so an option missing from it is
-    // unknown in both places. A new option has to be added here as well as declared above.
+    // unknown in both places. A new option has to be added here as well as declared above, unless
+    // it is for the command line only, as --check is: in a config file it would keep the gateway
+    // from ever running.
     const QList<QCommandLineOption> options{
         device,     port,       serial, baud,         http,      tokenFile, tslUdp,   tslTcp,
         tslTcpIdle, stateFile,  tslMap, tslTally,     heartbeat, localPort, videohub, videohubModel,
         swp08,      routerMode, labels, labelsFollow, metrics,   config};
     parser.addOptions(options);
+    parser.addOption(check);
 
     // parse() reports an error by its return value, where process() would print it and exit the
     // program. The error may quote what the user typed, so it is escaped before it goes into the
@@ -342,5 +404,10 @@
         text = e.message;
         return OptionsOutcome::Refused;
     }
+    // Only reached when nothing was refused, so the text describes settings a start would take.
+    if (parser.isSet(check)) {
+        text = settingsText(o, parser.value(tokenFile));
+        return OptionsOutcome::TextOnly;
+    }
     return OptionsOutcome::Run;
 }
